The commissioning wizard tests barely cover acceptance steps that do not simply pass. Please add cases for these situations:

- a read-out that fails once and is then repeated
- sensor steps that nobody ends before their time limit
- returning to a page whose steps were skipped
- a radio channel whose test tag is too weak
- a lowered RADIO_PASS_PERCENT
- a skip while one sensor has already passed

These are the cases where a faulty gate could be handed over as good. The gate tests should also stop depending on the exact settings text to raise their step time limit. All existing checks stay.

The two ways through the live pages are all or nothing. `SkipLivePages` skips the sensor, radio and vehicle pages one after another, and `WorkThrough` works each of them to its end. A test that wants the radio page worked and the rest skipped, or one sensor passed and the next skipped, has no helper to build on. Three of the missing cases are exactly such mixtures, so the helpers have to be split before those cases can be short.

There is a second obstacle in the settings. The fixture's text ends with the `[COMMISSIONING]` section, and its comment tells tests to append bare keys there. `CommissionAtGate::SetUp` then appends `[COMMON]` with `LANGUAGE=1033`. From that moment, a bare `RADIO_PASS_PERCENT=30` at the end of the text belongs to `[COMMON]`, where the wizard does not look for it.

The same `SetUp` raises the time limit with `settings.replace("STEP_TIME_LIMIT_S=2", "STEP_TIME_LIMIT_S=8")`, and its own comment admits that the limit silently stays at 2 if the text ever changes. Copying that trick for the pass mark is impossible, because there is no earlier value to replace. I therefore want one method, `SetCommissioningKey`, which finds the section by its header, removes an earlier value of the key and puts the new one in. If the header is missing, it fails the test instead of doing nothing.

For the gate fixture, the section first reads `[COMMISSIONING]`, `STEP_TIME_LIMIT_S=2`, followed by `[COMMON]`, `LANGUAGE=1033`. Calling the method with `STEP_TIME_LIMIT_S` and `8` turns the second line into `STEP_TIME_LIMIT_S=8`. Calling it with `RADIO_PASS_PERCENT` and `30` walks past that line, stops at the `[COMMON]` header and inserts the key just before it, so it lands in the right section. The method works on the list of lines, and an empty last line also ends the section, so the final line break survives. Joining the list needs the `QByteArrayList` header, which I include explicitly.

Tests that still append bare keys to the base fixture's text keep working, because `[COMMISSIONING]` remains the last section there. I leave that convention in the comment and only add what to do once another section follows.

For the helpers, I extract three small pieces. `SkipOpenSteps` types a reason and clicks Skip without moving on, which also serves the language test, where the same two calls are spelled out. `ToLivePages` fills in the Identity page and presses Enter twice. `TestRadio` is the channel loop from `WorkThrough`, unchanged. The closing part of `WorkThrough`, from the clock to Finish, becomes `SynchroniseAndFinish`, so every gate test saves its report and copies the commissioning in the same way. `WorkThrough` keeps its order of steps and its checks.

The first new case is the repeated read-out. `WriteFault` accepts a count of `once`, so the read made as the wizard opens fails and the next one succeeds. After the first read, the page's single step must be `Failed` and the serial field empty. After a click on `btnReadAgain`, that step must be `Passed` and the field filled. I check `Steps()` rather than the result label, because I do not know whether a repeated read reuses the label or replaces it. I also do not compare the serial itself, since that reader comes from a configuration which names no serial.

The second case lets the four sensor steps run into the limit of 2 s. Next must be closed before that and open afterwards, and every step must be `Failed` with a reason that names the 2 s. A check on `isComplete` alone would miss a page that completes without enabling the button. I match only `2 s` in the reason, because this case is about the limit and not about the wording of the sentence.

The third case skips the sensor page, goes back and comes forward again. The page base class promises that the steps of the last visit are gone by the time a page begins again, so four open steps and a closed Next button are the right expectation. I use `back()` and `next()` of `QWizard` instead of keys, because after going back I cannot be sure which control has the focus.

The fourth case is the weak test tag. A channel passes when its last cycle's test count reaches the pass share of the etalon count, and that share is 80 percent by default. I script 50 for channel 1 and 90 for channel 2. If a last cycle counted 20 receptions of the etalon and 10 of the test tag, then 1000 is below 1600 and channel 1 fails. The report must show channel 1 as failed and channel 2 as passed, and the inventory must give back the same steps, so that the failure also survives storage.

The fifth case uses the same shares with `RADIO_PASS_PERCENT` at 30. The same 20 and 10 now give 1000 against 600, so channel 1 passes. I also check that the last cycle still lies below 80 percent, since otherwise the test would pass even if the setting were ignored. I choose 50 because it is far from both marks, so rounding a small count cannot turn either result around.

The last case presses Skip while one sensor step has already passed. With `frozen_inputs = 1`, the gate sensor of channel 1 never changes while the car sensor of that channel does. I wait until the first step has a finish time and then skip the rest. I deliberately do not wait for channel 2, because I do not know whether the page watches all sensors at once or one after another; waiting only for the first step is correct either way. The report must then say passed for the car sensor and skipped for the gate sensor, with the typed reason kept in the commissioning.

I considered a table of parameterised cases for the gate. The weak tag, the lowered mark and the partial skip differ in what they do on the pages and in what they check afterwards, so a table would need conditions inside the test body. Separate tests on shared helpers are easier to read, and their names say which rule is broken.

What remains to be checked when the tests run is that the radio page moves on to channel 2 after channel 1 has failed. It probably does, because a failed step counts as ended just as a passed one does. The new cases also take extra time, mainly the case that waits for the 2 s limit and the cases that wait for scripted vehicles or radio cycles. That seems acceptable to me, since these are the results an installer relies on when a gate is not in order.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -166,8 +167,14 @@
         Type(p->edtInstaller, QStringLiteral("Anna Schmidt"));
     }
 
-    // Skips the pages that watch the gate, with a reason typed as the
-    // installer types it: no traffic comes to the readers of these tests.
+    // Skips the steps still open on the page, with a reason typed as the
+    // installer types it; the wizard stays on the page.
+    static void SkipOpenSteps(TCommissionPage* p, const QString& reason) {
+        Type(p->edtSkipReason, reason);
+        QTest::mouseClick(p->btnSkip, Qt::LeftButton);
+    }
+
+    // Skips the pages that watch the gate, from the current one on.
     static void SkipLivePages(TfrmCommission* w) {
         // Each Enter moves on one page, so the loop ends at the first page that is not one of the
         // three. Skipping ends all the steps still open on a page, so one reason per page is
@@ -175,20 +182,24 @@
         while (w->currentId() == TfrmCommission::pgSensors ||
                w->currentId() == TfrmCommission::pgRadio ||
                w->currentId() == TfrmCommission::pgVehicle) {
-            auto* p = qobject_cast<TCommissionPage*>(w->currentPage());
-            Type(p->edtSkipReason, QStringLiteral("no vehicle today"));
-            QTest::mouseClick(p->btnSkip, Qt::LeftButton);
+            SkipOpenSteps(qobject_cast<TCommissionPage*>(w->currentPage()),
+                          QStringLiteral("no vehicle today"));
             Enter(w);
         }
     }
 
-    // From the start to the Clock page, the live pages skipped.
-    static void ToClockPage(TfrmCommission* w) {
+    // From the start to the first of the live pages.
+    static void ToLivePages(TfrmCommission* w) {
         FillIdentity(w);
         // The first Enter leaves Identity for Configuration, the second leaves Configuration for
         // the first live page.
         Enter(w);
         Enter(w);
+    }
+
+    // From the start to the Clock page, the live pages skipped.
+    static void ToClockPage(TfrmCommission* w) {
+        ToLivePages(w);
         SkipLivePages(w);
     }
 
@@ -206,8 +217,26 @@
         return std::move(opened.value);
     }
 
+    // Sets `key` in the [COMMISSIONING] section of `settings`, in place of an
+    // earlier value, wherever the section stands. WriteSettings has to follow.
+    void SetCommissioningKey(const QByteArray& key, const QByteArray& value) {
+        const QByteArray prefix = key + '=';
+        QByteArrayList lines = settings.split('\n');
+        qsizetype at = lines.indexOf(QByteArray("[COMMISSIONING]"));
+        ASSERT_GE(at, 0) << "the settings have no [COMMISSIONING] section";
+        // The section ends at the next header, or at the empty piece after the last line break.
+        for (++at; at < lines.size() && !lines[at].isEmpty() && !lines[at].startsWith('['); ++at)
+            if (lines[at].startsWith(prefix)) {
+                lines.removeAt(at);
+                break;
+            }
+        lines.insert(at, prefix + value);
+        settings = lines.join('\n');
+    }
+
     // COMMISSIONING has to stay the last section: tests append bare keys such as LAST_SITE to this
-    // text and rely on their landing in it. Keys for another section bring their own header.
+    // text and rely on their landing in it. Keys for another section bring their own header; once
+    // one is appended, a key of COMMISSIONING goes in through SetCommissioningKey.
     QByteArray settings =
         "[INTERFACE]\nINT_RS_485=1\nRS485_ADDR=1\n[FLEET]\nDATABASE=fleet.sqlite\n"
         "[COMMISSIONING]\nSTEP_TIME_LIMIT_S=2\n";
@@ -315,6 +344,30 @@
         EXPECT_TRUE(QFile::exists(pdf));
         Key(w, Qt::Key_Escape);
     });
+}
+
+TEST_F(CommissionWizard, ReadingAgainAfterOneFailedReadOutPassesTheStep) {
+    Start();
+    // Only the read made as the wizard opens meets the fault; the next one is answered.
+    WriteFault("ReadSerial", dsTimeout, "once");
+    Reconnect();
+    Commission([&](TfrmCommission* w) {
+        auto* p = PageOf<TCommissionIdentityPage>(w);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->Steps().size(), 1u);
+        EXPECT_EQ(p->Steps()[0].result, fleet::StepResult::Failed);
+        EXPECT_TRUE(p->edtSerial->text().isEmpty());
+        auto* again = p->findChild<QAbstractButton*>(QStringLiteral("btnReadAgain"));
+        ASSERT_NE(again, nullptr);
+        QTest::mouseClick(again, Qt::LeftButton);
+        // Still one step: the new result takes the place of the failed one.
+        EXPECT_TRUE(WaitFor([p] {
+            return p->Steps().size() == 1 && p->Steps()[0].result == fleet::StepResult::Passed;
+        }));
+        EXPECT_FALSE(p->edtSerial->text().isEmpty());
+        Key(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(closedWith, QDialog::Rejected);
 }
 
 // ------------------------------------------------------------ Configuration
@@ -374,6 +427,53 @@
         << messages[0].toStdString();
 }
 
+// ------------------------------------------------------------ live pages
+
+TEST_F(CommissionWizard, SensorStepsNobodyEndsFailAtTheirLimitAndThenOpenNext) {
+    Start();
+    Commission([&](TfrmCommission* w) {
+        ToLivePages(w);
+        ASSERT_EQ(w->currentId(), TfrmCommission::pgSensors);
+        auto* p = PageOf<TCommissionPage>(w);
+        ASSERT_NE(p, nullptr);
+        const QAbstractButton* next = w->button(QWizard::NextButton);
+        // A car and a gate sensor for each of two channels.
+        ASSERT_EQ(p->Steps().size(), 4u);
+        EXPECT_FALSE(p->isComplete());
+        EXPECT_FALSE(next->isEnabled());
+        // No traffic comes to this reader, so the time limit alone can end the steps.
+        EXPECT_TRUE(WaitFor([p] { return p->isComplete(); }));
+        EXPECT_TRUE(next->isEnabled());
+        for (const fleet::CommissioningStep& s : p->Steps()) {
+            EXPECT_EQ(s.result, fleet::StepResult::Failed) << report::StepName(s).toStdString();
+            // The limit is the fixture's STEP_TIME_LIMIT_S.
+            EXPECT_TRUE(s.reason.contains(QStringLiteral("2 s"))) << s.reason.toStdString();
+        }
+        Key(w, Qt::Key_Escape);
+    });
+}
+
+TEST_F(CommissionWizard, ComingToAPageAgainOpensItsSkippedStepsAfresh) {
+    Start();
+    Commission([&](TfrmCommission* w) {
+        ToLivePages(w);
+        ASSERT_EQ(w->currentId(), TfrmCommission::pgSensors);
+        auto* p = PageOf<TCommissionPage>(w);
+        ASSERT_NE(p, nullptr);
+        SkipOpenSteps(p, QStringLiteral("gate blocked"));
+        EXPECT_TRUE(p->isComplete());
+        w->back();
+        EXPECT_EQ(w->currentId(), TfrmCommission::pgConfiguration);
+        w->next();
+        ASSERT_EQ(w->currentId(), TfrmCommission::pgSensors);
+        // Four steps and not eight, and the skip of the first visit ends none of them.
+        EXPECT_EQ(p->Steps().size(), 4u);
+        EXPECT_FALSE(p->isComplete());
+        EXPECT_FALSE(w->button(QWizard::NextButton)->isEnabled());
+        Key(w, Qt::Key_Escape);
+    });
+}
+
 // ------------------------------------------------------------ Clock
 
 TEST_F(CommissionWizard, AClockFarOffFailsUntilSynchronised) {
@@ -600,8 +700,7 @@
                 break;
             if (auto* p = qobject_cast<TCommissionPage*>(w->currentPage());
                 w->currentId() != TfrmCommission::pgClock && !p->isComplete()) {
-                Type(p->edtSkipReason, QStringLiteral("x"));
-                QTest::mouseClick(p->btnSkip, Qt::LeftButton);
+                SkipOpenSteps(p, QStringLiteral("x"));
             }
             Enter(w);
         }
@@ -630,15 +729,14 @@
 protected:
     void SetUp() override {
         CommissionWizard::SetUp();
-        // Two seconds would leave little time for a vehicle on each channel, so the limit is
-        // raised. The replacement depends on the exact text in settings: if that changes, the
-        // limit silently stays at 2.
-        settings.replace("STEP_TIME_LIMIT_S=2", "STEP_TIME_LIMIT_S=8");
         // English from the shipped language file, as an installed program speaks it.
         QFile shipped(QStringLiteral(KLX_SHIPPED_LCS));
         ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
         WriteLanguageFile(QString::fromUtf8(shipped.readAll()));
         settings += "[COMMON]\nLANGUAGE=1033\n";
+        // Two seconds would leave little time for a vehicle on each channel, so the limit is
+        // raised.
+        SetCommissioningKey("STEP_TIME_LIMIT_S", "8");
         WriteSettings(settings);
         // Started before the clock function is installed, since that function reads it on each
         // call.
@@ -682,18 +780,9 @@
         EXPECT_EQ(reporttest::PdfText(drawn), reporttest::PdfText(pdf));
     }
 
-    // Every page as the installer works it at the gate, the report saved:
-    // answers the commissioning as the report drew it.
-    fleet::Commissioning WorkThrough(TfrmCommission* w) {
-        FillIdentity(w);
-        Enter(w);
-        Enter(w);
-        auto* sensors = qobject_cast<TCommissionPage*>(w->currentPage());
-        EXPECT_EQ(w->currentId(), TfrmCommission::pgSensors);
-        // Complete means ended, not passed: a sensor that never changes fails at the limit of 8 s,
-        // well within the wait, and the work goes on.
-        EXPECT_TRUE(WaitFor([sensors] { return sensors->isComplete(); }));
-        Enter(w);
+    // Runs the radio page's channels, each to its result; the wizard stays
+    // on the page.
+    static void TestRadio(TfrmCommission* w) {
         auto* radio = PageOf<TCommissionRadioPage>(w);
         radio->SetCycleMs(300);
         // The channels are worked in turn: start the cycles, wait until at least one is recorded,
@@ -707,11 +796,43 @@
                               Qt::LeftButton);
             EXPECT_TRUE(WaitFor([&] { return radio->Steps()[channel].finished.isValid(); }));
         }
+    }
+
+    // The radio page worked and the other live pages skipped, the report
+    // saved: answers the commissioning as the report drew it.
+    fleet::Commissioning WorkOnlyRadio(TfrmCommission* w) {
+        ToLivePages(w);
+        EXPECT_EQ(w->currentId(), TfrmCommission::pgSensors);
+        SkipOpenSteps(PageOf<TCommissionPage>(w), QStringLiteral("radio only"));
+        Enter(w);
+        TestRadio(w);
+        Enter(w);
+        SkipLivePages(w);
+        return SynchroniseAndFinish(w);
+    }
+
+    // Every page as the installer works it at the gate, the report saved:
+    // answers the commissioning as the report drew it.
+    fleet::Commissioning WorkThrough(TfrmCommission* w) {
+        ToLivePages(w);
+        auto* sensors = qobject_cast<TCommissionPage*>(w->currentPage());
+        EXPECT_EQ(w->currentId(), TfrmCommission::pgSensors);
+        // Complete means ended, not passed: a sensor that never changes fails at the limit of 8 s,
+        // well within the wait, and the work goes on.
+        EXPECT_TRUE(WaitFor([sensors] { return sensors->isComplete(); }));
+        Enter(w);
+        TestRadio(w);
         Enter(w);
         auto* vehicle = qobject_cast<TCommissionPage*>(w->currentPage());
         EXPECT_EQ(w->currentId(), TfrmCommission::pgVehicle);
         EXPECT_TRUE(WaitFor([vehicle] { return vehicle->isComplete(); }));
         Enter(w);
+        return SynchroniseAndFinish(w);
+    }
+
+    // From the Clock page to Finish, the report saved: answers the
+    // commissioning as the report drew it.
+    fleet::Commissioning SynchroniseAndFinish(TfrmCommission* w) {
         QTest::mouseClick(PageOf<TCommissionClockPage>(w)->btnSynchronise, Qt::LeftButton);
         Enter(w);
         auto* summary = PageOf<TCommissionSummaryPage>(w);
@@ -808,6 +929,70 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fleet.sqlite"))));
 }
 
+TEST_F(CommissionAtGate, AWeakTestTagFailsItsChannelAloneAndIsRecordedAsFailed) {
+    // 50 lies well below the default pass mark of 80 percent, 90 above it.
+    Script("radio_share1 = 50\nradio_share2 = 90");
+    Start();
+    fleet::Commissioning c;
+    Commission([&](TfrmCommission* w) { c = WorkOnlyRadio(w); });
+    // A failed step does not keep the installer from finishing.
+    EXPECT_EQ(closedWith, QDialog::Accepted);
+    const std::vector<QString> results = ReportResults(reporttest::PdfText(pdf), c);
+    ASSERT_EQ(results.size(), 10u);
+    // The radio steps follow identity, configuration and the four sensors.
+    EXPECT_EQ(results[6], QStringLiteral("Radio, channel 1: failed"));
+    EXPECT_EQ(results[7], QStringLiteral("Radio, channel 2: passed"));
+    // The result agrees with the cycle it was judged by, the last one.
+    ASSERT_FALSE(c.steps[6].cycles.empty());
+    const fleet::RadioCycle last = c.steps[6].cycles.back();
+    EXPECT_LT(last.test * 100, last.etalon * 80);
+    const std::unique_ptr<fleet::Inventory> inventory = ClosedInventory();
+    ASSERT_NE(inventory, nullptr);
+    const auto stored = inventory->LoadCommissioning(c.serial);
+    ASSERT_TRUE(stored.Ok()) << stored.error.toStdString();
+    EXPECT_EQ(stored.value.steps, c.steps);
+}
+
+TEST_F(CommissionAtGate, ALoweredPassMarkLetsTheSameTestTagPass) {
+    SetCommissioningKey("RADIO_PASS_PERCENT", "30");
+    WriteSettings(settings);
+    Script("radio_share1 = 50\nradio_share2 = 90");
+    Start();
+    fleet::Commissioning c;
+    Commission([&](TfrmCommission* w) { c = WorkOnlyRadio(w); });
+    const std::vector<QString> results = ReportResults(reporttest::PdfText(pdf), c);
+    ASSERT_EQ(results.size(), 10u);
+    EXPECT_EQ(results[6], QStringLiteral("Radio, channel 1: passed"));
+    EXPECT_EQ(results[7], QStringLiteral("Radio, channel 2: passed"));
+    // Below the default mark and above the lowered one, so only the setting can have let it pass.
+    ASSERT_FALSE(c.steps[6].cycles.empty());
+    const fleet::RadioCycle last = c.steps[6].cycles.back();
+    EXPECT_LT(last.test * 100, last.etalon * 80);
+    EXPECT_GE(last.test * 100, last.etalon * 30);
+}
+
+TEST_F(CommissionAtGate, ASkipLeavesTheStepThatHasPassedAsItIs) {
+    // The gate sensor of channel 1 never changes, so its step is still open when the car sensor's
+    // has passed.
+    Script("frozen_inputs = 1");
+    Start();
+    fleet::Commissioning c;
+    Commission([&](TfrmCommission* w) {
+        ToLivePages(w);
+        ASSERT_EQ(w->currentId(), TfrmCommission::pgSensors);
+        auto* sensors = PageOf<TCommissionPage>(w);
+        ASSERT_NE(sensors, nullptr);
+        EXPECT_TRUE(WaitFor([sensors] { return sensors->Steps().at(0).finished.isValid(); }));
+        SkipLivePages(w);
+        c = SynchroniseAndFinish(w);
+    });
+    const std::vector<QString> results = ReportResults(reporttest::PdfText(pdf), c);
+    ASSERT_EQ(results.size(), 10u);
+    EXPECT_EQ(results[2], QStringLiteral("Car sensor, channel 1: passed"));
+    EXPECT_EQ(results[3], QStringLiteral("Gate sensor, channel 1: skipped"));
+    EXPECT_EQ(c.steps[3].reason, QStringLiteral("no vehicle today"));
+}
+
 TEST_F(CommissionAtGate, AGateSensorThatNeverChangesFailsItsStepAndTheReportSaysFailed) {
     Script("frozen_inputs = 1");
     Start();
